Several functions that archive extraction depends on are declared for use but have no direct test. These are splitting a safe path into components, taking a path's last component as text, naming a format and decoding raw UTF-16. The saturating sum is checked only where it overflows, and no name follows the cut-off GBK name in the shared decoder's table, so state left over from it would go unnoticed. Please cover these with cases that follow the documented behaviour and pass as things stand, so that a regression shows up at the function that caused it.

The headers for entry paths, archive names, ZIP names and statistics declare more than this test file exercises. `split_components`, `last_component_text`, `format_name` and `decode_utf16` are never called here by name. At best they are reached through another function, so a fault in one of them appears as a puzzling failure elsewhere, or does not appear at all. I want each of them to have its own test, with expectations taken from what the headers promise.

The weakest existing check is the one on `saturating_add`. It asserts that `UINT64_MAX - 1` plus 5 gives `UINT64_MAX`, and that is the only sum in the present lines. An implementation that returned `UINT64_MAX` for any input would pass it. One that saturated a step too early would pass as well.

So I pin the sum on both sides of the limit. 2 plus 3 must be 5, and `UINT64_MAX - 5` plus 4 must be exactly `UINT64_MAX - 1`, which catches early saturation. `UINT64_MAX - 5` plus 5 reaches the limit without overflowing. I also put the large operand second, because an overflow check can be written so that it looks at only one side, and I add the maximum to itself. The present overflow check stays where it is, and the new sums get a test of their own, since they have nothing to do with skipped texts.

The decoder table has a gap that its own comment points to. The comment says that one decoder serves all rows, so state left over from one name would spoil the next. Yet the row most likely to leave something behind, the cut-off GBK name `"ab\xD6"`, is the last one. Its dangling lead byte has no following name to spoil, so the table cannot detect the very fault it warns about in that case.

One more row after it closes the gap. The raw bytes `\xD6\xD0.txt` must decode to `中.txt`. If a `\xD6` were still pending from the previous name, it would pair with the new first byte and shift everything after it, so the result would differ. With a clean decoder the row passes. The header says that the iconv handle is opened on first use and kept as a member, so reuse across names is how the class is meant to work, and this order is a realistic one.

For UTF-16, the nearby decoder rows cover `a中` in big-endian order and a high surrogate followed by an odd byte. That last input gives two replacement characters, but it says nothing about a surrogate pair that is complete. I therefore call `decode_utf16` directly with U+1F600 in both byte orders. The little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 must both give the four UTF-8 bytes F0 9F 98 80.

Two further cases concern what surrounds a bad unit. A high surrogate followed by an ordinary `a` must give one U+FFFD and then the `a`, because only the unpaired surrogate is malformed. A decoder that swallowed the following unit while looking for a partner would lose the letter. A low surrogate on its own becomes one U+FFFD, and an odd last byte after a good character leaves that character intact. Calling the function directly means that no byte-order mark is involved, so a failure here points at the UTF-16 code and not at the detection of the mark.

`split_components` is documented as working on a relative path made by `safe_entry_path`, so I feed it exactly that and do not invent inputs outside its contract. The name `.\dir//sub/x.txt` becomes `dir/sub/x.txt` and must then split into `dir`, `sub` and `x.txt`. A part such as `C:` or `..b` in the middle must come through unchanged. The function returns `std::string_view` elements, which presumably point into the string passed in, so the test holds the optional path in a local variable while the parts are compared. Passing a temporary would risk dangling views in the test itself.

`last_component_text` deserves its own test because it has two outcomes that a base name hides: the suffix is still attached, and a path without a usable name yields `std::nullopt`. `/d/Photos.ZIP` gives `Photos.ZIP`, and `/d/dir/` gives `dir` because the trailing slash is ignored. A stray `\xFF` becomes U+FFFD, so the text is valid UTF-8. The paths `/`, `.`, `./.`, `..` and `x/..` give nothing. I leave out `a/.`, since the header's wording does not settle it clearly.

`format_name` is small, but its strings are what a result reports, so a careless rename would probably reach whoever reads that result. Five plain expectations, one per `ArchiveFormat` value, are enough. A table would add structure without making the check any clearer.

I considered adding more rows to the existing tables instead of writing new tests. That suits the GBK row, because the shared decoder is the point of that table. For the other functions it would keep the present problem, where a failing row does not say which layer is at fault. Separate tests named after the functions fit the file's existing style.

Finally, the includes need attention. `UINT64_MAX` is already used here without `<cstdint>` being included directly, and the new code names `std::string_view`, `std::pair` and `std::vector`. I include the matching standard headers so that the file does not rely on what the archive headers happen to bring in. No production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // Entry names, archive names and name decoding: the pure rules of archive extraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_name.h"
 #include "archive/entry_path.h"
@@ -38,6 +42,22 @@
   }
 }
 
+TEST(SplitComponents, GivesThePartsOfASafePath) {
+  // The parts are views, so `path` has to stay alive while they are compared.
+  using Parts = std::vector<std::string_view>;
+  const std::pair<const char*, Parts> cases[] = {
+      {"a", Parts{"a"}},
+      {".\\dir//sub/x.txt", Parts{"dir", "sub", "x.txt"}},
+      {"a/C:/..b", Parts{"a", "C:", "..b"}},
+      {"中文/文件.txt", Parts{"中文", "文件.txt"}},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::optional<std::string> path = safe_entry_path(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(split_components(*path), expected) << name;
+  }
+}
+
 TEST(ArchiveBaseName, StripsTheFirstMatchingSuffix) {
   // Longer suffixes go first: "data.tar.gz" gives "data", not "data.tar". A suffix that would
   // leave nothing is passed over, so ".tar.gz" loses just ".gz" and ".zip" stays whole. A path
@@ -51,6 +71,20 @@
       {"/", "archive"},            {"x/..", "archive"},     {"名字.ZIP", "名字"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(archive_base_name(path), expected) << path;
+}
+
+TEST(LastComponentText, GivesTheNameAsValidUtf8OrNothing) {
+  // The suffix stays on, and the stray byte FF becomes one replacement character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/d/Photos.ZIP", "Photos.ZIP"}, {"/d/dir/", "dir"}, {"名字.zip", "名字.zip"},
+      {"/d/bad\xFF.zip", "bad\xEF\xBF\xBD.zip"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(last_component_text(path), std::optional<std::string>(expected)) << path;
+  }
+  for (const char* path : {"/", ".", "./.", "..", "x/.."}) {
+    EXPECT_EQ(last_component_text(path), std::nullopt) << path;
+  }
 }
 
 TEST(FormatByName, FollowsTheNameOrLeavesItToTheContent) {
@@ -67,6 +101,35 @@
       {"/d/", NameVerdict::Content},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(format_by_name(path), expected) << path;
+}
+
+TEST(FormatName, GivesTheNameAResultReports) {
+  EXPECT_EQ(format_name(ArchiveFormat::Zip), "zip");
+  EXPECT_EQ(format_name(ArchiveFormat::SevenZip), "7z");
+  EXPECT_EQ(format_name(ArchiveFormat::Tar), "tar");
+  EXPECT_EQ(format_name(ArchiveFormat::TarGz), "tar.gz");
+  EXPECT_EQ(format_name(ArchiveFormat::Gz), "gz");
+}
+
+TEST(DecodeUtf16, JoinsPairsAndReplacesOnlyWhatIsMalformed) {
+  struct Case {
+    std::string bytes;
+    bool big_endian;
+    std::string expected;
+  };
+  // The surrogate pair D83D DE00 is U+1F600, four bytes in UTF-8.
+  const Case cases[] = {
+      {std::string("a\0\x2D\x4E", 4), false, "a中"},
+      {std::string("\0a\x4E\x2D", 4), true, "a中"},
+      {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+      {std::string("\x3D\xD8" "a\0", 4), false, "\xEF\xBF\xBD" "a"},  // high one, then a letter
+      {std::string("\x00\xDC", 2), false, "\xEF\xBF\xBD"},            // low one alone
+      {std::string("\x2D\x4E\x2D", 3), false, "中\xEF\xBF\xBD"},      // odd last byte
+  };
+  for (const auto& [bytes, big_endian, expected] : cases) {
+    EXPECT_EQ(decode_utf16(bytes, big_endian), expected);
+  }
 }
 
 TEST(ZipNameDecoder, DecodesByTheRulesOfOldAndNewArchivers) {
@@ -86,6 +149,7 @@
       {std::string("\xFF\xFE\x00\xD8" "a", 5), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // lone surrogate, odd byte
       {"\x81\x30x", "\xEF\xBF\xBD" "0x"},                          // bad GBK pair keeps the ASCII
       {"ab\xD6", "ab\xEF\xBF\xBD"},                                // cut-off GBK
+      {"\xD6\xD0.txt", "中.txt"},                                 // whole GBK after the cut-off
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(decoder.decode(raw), expected);
 }
@@ -102,5 +166,14 @@
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
 }
 
+TEST(SaturatingAdd, IsExactUpToTheLimitAndStaysThere) {
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
+  // The large operand may come second, or on both sides.
+  EXPECT_EQ(saturating_add(5, UINT64_MAX - 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace tavrin::archive
